When the track scan ends, WILSOF leaves only a trail of asterisks, so a user must count them, and a run that converts nothing gives no explanation. It should report how many zone points and track runs were converted, or say that the chosen layer, or net on that layer, had no zones.

The track scan prints "Scanning tracks... " and then one asterisk for each zone point it converts. Nothing sums this up: `on_section_end` has a closing text for the modules section only, and there only when a net is given. The next text is probably the "\nReturn code = %d" report from `kEnding`. A mistyped layer therefore produces a scan line with no asterisks, followed by a normal return code, and the user has to infer that nothing was converted.

I keep two counters in `ZoneToTrack`, raise them where the asterisk is printed, and show the result from `on_section_end` for `Section::tracks`. The pads count is already reported from that method, and the walk calls it only after a complete track section, so a walk that stops on a corrupt board shows no misleading total. Returning a non-zero code when nothing matches would be the wrong signal, because the console frame treats any non-zero code as a failed run and does not put the output in place. An empty match is still a valid copy of the board, so I only print a text and still answer 0.

Runs are counted by their first points, the ones where `is_continuation()` is false. `set_ltc` has already rewritten the byte by then, but `kKeptBits` is 0x07 and so keeps bit 0, which means the answer is the same before and after the conversion. When no point is converted, the text names the layer through `layer_of(from_)`, and the net as well if one was given. The net name has no terminator, so its format needs the `%.8s` precision. A board has at most 65535 track points, so `int` counters are sufficient.

Take a zone of four points on layer 1, with `ltc` values 0x08, 0x09, 0x09 and 0x09, converted to layer 2. The bytes become 0x10, 0x11, 0x11 and 0x11 both now and afterwards. Today the screen shows only "****"; with the change, "Zone points converted: 4, track runs: 1" follows on its own line. If the same board is run with layer 3 as the source, the scan line stays bare today, and it will be followed by "No zones found on layer [3]". A test should pin both texts, the variant with a net name, and an output file whose bytes do not depend on the new report.

@@ -25,6 +25,9 @@
 constexpr char kScanningPads[] = "\nScanning for pads in target net...\n";
 constexpr char kPadsFound[] = "\n%d pads found\n\n";
 constexpr char kScanningTracks[] = "Scanning tracks... ";
+constexpr char kConverted[] = "\nZone points converted: %d, track runs: %d\n";
+constexpr char kNoZones[] = "\nNo zones found on layer [%d]\n";
+constexpr char kNoZonesInNet[] = "\nNo zones found on layer [%d] Net [%.8s]\n";
 
 constexpr Ending kEnding{.report = CodeReport::always, .report_text = "\nReturn code = %d", .final_text = "Done.\n", .walk = {kNotABoard, 1, 1}};
 
@@ -46,6 +49,7 @@
 
     int on_section_end(Section s) override {
         if (s == Section::modules && net_) screen().format(kPadsFound, static_cast<int>(pads_.count()));
+        if (s == Section::tracks) show_result();
         return 0;
     }
 
@@ -61,12 +65,26 @@
         track.set_ltc(static_cast<std::uint8_t>(to_ | (track.ltc() & kKeptBits)));
         track.set_net(0);
         screen().ch('*');
+        ++points_;
+        if (!track.is_continuation()) ++runs_;
         return true;
+    }
+
+    // What the track section came to: the counts, or that nothing matched.
+    void show_result() const {
+        if (points_ != 0) {
+            screen().format(kConverted, points_, runs_);
+        } else if (net_) {
+            screen().format(kNoZonesInNet, layer_of(from_), net_->chars.data());
+        } else {
+            screen().format(kNoZones, layer_of(from_));
+        }
     }
 
     const std::uint8_t from_, to_;
     const std::optional<NameField> net_;
     NetIdList pads_;
+    int points_ = 0, runs_ = 0;  // converted points, and the first points among them
 };
 
 }  // namespace
